`klq lsp` gives no explanation when its connection to the client fails. A failed read of standard input looks like a normal close, and a failed write ends the server with status 1 and no message. If "shutdown" and "exit" arrive in one read, the status is 0 even when the answer could not be written.

A failed read or write should end the server with status 1, even after "shutdown", and give the system's reason on standard error. If the input closes while bytes of an incomplete message are still held, standard error should say so, with the status unchanged.

The language server has two channels to its client, and the present code handles a failure on either of them without a word. `writeAll` returns a plain `false` for any failed `write`, so the value of `errno` is lost at the point where it is known. The output callback turns that `false` into `outputBroken`, and the read loop later answers it with `return 1`. Whoever looks at the editor's server log sees a process that ended with status 1, which is also the status of an "exit" without "shutdown".

The read side is weaker still. The test `n <= 0` puts a real error and the end of input on the same path, so both leave the loop and return `server.exitCode()`. Suppose standard input is a directory: `read` returns -1 with `EISDIR`, the loop breaks, and the server ends with status 1 and no text. If the same kind of failure came after "shutdown", the status would be 0, which claims a clean end that did not happen. With the two cases separated, the directory gives "klq: lsp: cannot read standard input: Is a directory" and status 1, and only `n == 0` counts as a close.

There is also an ordering problem with `outputBroken`. It is checked after the inner loop has drained the reader, while `server.exited()` is checked inside that loop. Take a client that has closed its end of our output and sends "shutdown" and "exit" so that one `read` returns both. The answer to "shutdown" fails with `EPIPE`, the loop goes on to "exit", and the function returns 0. If the two messages arrive in separate reads, the check after the inner loop is reached first and the result is 1. The status should not depend on how the bytes were split, so I check `outputBroken` right after each message and before `exited()`. Both splittings then give status 1 and "klq: lsp: cannot write standard output: Broken pipe".

Moving the check makes the one after the inner loop redundant. Output is produced through the callback, which the server should call only while it handles a message or reports a malformed one, so a check after each of those is enough. Messages left in the reader after a broken write are no longer handled. That loses nothing for the client, because the callback already drops every body once `outputBroken` is set.

For the reason text I let `writeAll` fill a string, the way `readScriptInput` in the same command layer hands back its `error`. Returning an `errno` value instead would leave no good answer for a `write` that returns 0, because `errno` is then not set by that call and could hold something stale. In that case the text says "no bytes accepted". I take `std::strerror(errno)` directly after the failing call in both directions, so nothing in between can overwrite it.

The status needs a decision. `klq::cli::fail` prints "klq: " plus the message on standard error and returns 2, and this command already uses it for a usage error and for a database that cannot be loaded. A broken output gives 1 today, though, and something that starts the server may rely on that. I keep 1 for a lost connection and leave 2 for a server that could not start. A small helper, `connectionLost`, calls `fail` for the text and returns 1, so both failures are worded alike and standard output, which carries the protocol, gets none of this text.

The third silent ending is an input that closes partway through a message. This is not a failed system call, so I leave the status to `server.exitCode()` and only add a line of text. `MessageReader::buffered()` tells how many bytes are held. For an input of "Content-Length: 5" followed by one CR LF and then the close, the reader should hold 19 bytes, since the empty line that ends the header never comes. Today that gives status 1 and silence; afterwards it gives the same status and "klq: lsp: standard input closed with an incomplete message (19 bytes held)". The message speaks of held bytes because that is exactly what the reader can count.

Two existing behaviours need care. `EINTR` is still retried in both directions before any error is considered, so an interrupted call is not reported as a failure. `SIGPIPE` stays ignored, which is what allows a vanished client to show up as `EPIPE` and produce a message at all. The comment at the top describes only "exit" and a closed input as endings, so it has to mention the failed read or write and the text on standard error.

Tests should run the command as a process. One closes the reading end of its output and sends "initialize", "shutdown" and "exit" in a single write, and expects status 1 with a message naming standard output. One uses a directory as standard input and expects status 1 with a message naming standard input. One sends the 19 bytes above and checks the text and status 1. A clean "shutdown" and "exit" with a working output should still give 0 and none of these messages.

@@ -1,10 +1,15 @@
 // klq lsp [--program-dir DIR]: the language server on standard input and output, over the
 // reference database of DIR and the code page of the settings. It ends at "exit" (status
-// 0 after "shutdown", 1 without) or when its input closes.
+// 0 after "shutdown", 1 without) or when its input closes (the same statuses). A failed
+// read or write ends it too, with status 1 and the reason on standard error; an input
+// that closes with bytes of an incomplete message still held is told there as well.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check/SyntaxChecker.h"
 #include "cli/Command.h"
@@ -20,17 +25,30 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes the whole of `bytes`; false with the reason in `error` when it cannot.
+bool writeAll(int fd, const std::string& bytes, std::string& error) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno says nothing about a write that took no bytes.
+      error = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      return false;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reports a failed read or write on standard error (standard output belongs to the
+// protocol). The status is 1, as for an end without "shutdown"; 2 is left to a server
+// that could not start.
+int connectionLost(const std::string& what, const std::string& reason) {
+  klq::cli::fail("lsp: " + what + ": " + reason);
+  return 1;
 }
 
 int runLsp(const klq::cli::Args& in) {
@@ -59,25 +77,34 @@
   // A client that goes away mid-answer ends the server, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   bool outputBroken = false;
+  std::string outputError;  // why, once outputBroken is set
   klq::lsp::LspServer server(knowledge, [&](const std::string& body) {
-    if (!outputBroken && !writeAll(STDOUT_FILENO, klq::lsp::frame(body))) outputBroken = true;
+    if (!outputBroken && !writeAll(STDOUT_FILENO, klq::lsp::frame(body), outputError))
+      outputBroken = true;
   });
   klq::lsp::MessageReader reader;
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return connectionLost("cannot read standard input", std::strerror(errno));
+    if (n == 0) break;
     reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     for (;;) {
       const auto r = reader.next();
       if (r == klq::lsp::MessageReader::Result::None) break;
       if (r == klq::lsp::MessageReader::Result::Message) server.handle(reader.body());
       else server.malformed(reader.error());
+      // Checked before "exit": an answer that was not delivered is no clean end, however
+      // the messages were split into reads.
+      if (outputBroken) return connectionLost("cannot write standard output", outputError);
       if (server.exited()) return server.exitCode();
     }
-    if (outputBroken) return 1;
   }
+  // The input closed: the rest of a message still held will never come.
+  if (reader.buffered() > 0)
+    klq::cli::fail("lsp: standard input closed with an incomplete message (" +
+                   std::to_string(reader.buffered()) + " bytes held)");
   return server.exitCode();
 }
 
